The checks that tie the fund-demand template to the store dictionaries are hard to trust. If the SQL script has no INSERT for a dictionary table, nothing says so, and the project attribute check can pass without comparing anything. The other label cells share one test, so a missing code ends it with a bare exception and the later cells go unchecked. Please make an unreadable script, a missing table or a table without names fail with a clear message. Every label cell now listed individually should pass or fail by its own readable name. Also correct the comment that swaps rows and columns for the device statuses.

The weak point is the way Dictionary locates a table. It takes start from sql.indexOf for the INSERT text, takes end from the next semicolon, and never checks whether start was found. When the table is absent, start is -1, and that value goes straight into the search for the semicolon and into the slice that the pattern scans.

What happens next depends on the last character of the script. If the script ends with a semicolon and a newline, the search from -1 begins at the newline and also gives -1. The slice then has length 0 and the map is empty. If the script ends exactly with the semicolon, end is the last index, and the slice covers practically the whole script. The map then mixes the pairs of every table in it, and a repeated code keeps whichever name comes last.

The empty map does the most harm in the loop over dic_project_attribute. That loop compares one cell for each entry it receives, so with no entries it compares nothing. Suppose the table is renamed in the script to dic_project_attr. Today the loop runs zero times and reports nothing. With the new lines, Dictionary records "no INSERT for dic_project_attribute" and returns an empty map, so the test fails and names the cause.

A found INSERT can also yield nothing, for instance if the rows change to a layout that the pattern does not match. The map is empty then as well, and the attribute loop is silent in the same way. I therefore also expect the map to be non-empty before returning it, with the table name in the message. I am relying on the attribute table holding at least one pair today, which the comment about code c and row c + 4 strongly suggests.

The failed open needs adjusting at the same point. At present it records a failure and carries on with empty text. With the new check for a missing INSERT, that path would add a second and misleading message about the table. Returning straight after the failed open keeps the first message honest. ASSERT macros cannot be used in a function that returns a map, so ADD_FAILURE followed by a return is the natural form.

The second problem is the run of label checks after the attribute loop. They all sit in one test body and look names up with at(). If dic_project_type loses code 24, types.at(24) throws std::out_of_range, and googletest reports an exception without the table or the code. The columns for types 25 to 29, the unit-type headings, the detail labels and the security labels are then not checked in that run.

I considered keeping the body and replacing each at() with a lookup that records a failure. That would cure the exception, but one test would still cover cells on several sheets, and the test name would say nothing about which label is wrong. A table of cells suits these checks better, because each of them is really a sheet, a column, a row, a dictionary table and a code. The file already relies on TestName, and I use it for the case names so that they stay ASCII and are told apart by position.

The checks differ in how a cell words the name, so the table needs one more field. Some cells hold the name alone. The three headings at columns 3, 12 and 31 of row 2 hold the name plus 单位. The three detail labels only have to end with the name. I prefer an enum with those three values to a pair of booleans, because each row then reads plainly and a contradictory combination cannot be written.

For the detail labels I compare the right-hand part of the cell text, cut to the length of the name, instead of calling endsWith inside EXPECT_TRUE. The condition is the same: right() returns the whole text when the text is shorter than the requested length, and such a text cannot equal the longer name. The gain is in the report, since EXPECT_EQ prints both strings where EXPECT_TRUE only says that the value was false.

Project type 24 shows the translation. The present loop reads column type + 1 at row 3, which is column 25, and expects types.at(24). The new row holds column 25, row 3, dic_project_type and code 24 with the name alone, so it makes the same comparison. If the code is missing, this one case fails with "dic_project_type has no code 24", and the other project types are still compared.

The device statuses need care. The present comment says that rows 7 to 10 of column 2 list them, yet the call is security.ReadCell(7 + k, 2), and ReadCell takes the column first. The cells are therefore columns 7 to 10 of row 2. For k = 0 that is column 7 with status 3, and for k = 3 it is column 10 with status 0. The new rows state those positions, and the comment beside them now agrees with the call.

The attribute loop stays a loop. Its codes come from the script itself, so a fixed table would have to repeat them and would miss an attribute added later. The other checks already name their codes in the test, so listing them loses nothing. The project types become nine rows, which is longer than the loop but lets each heading be found by its column.

The cost is that each case parses the script and opens the template for itself, which makes 22 openings for these cells. That is the price of cases that run alone and in any order. Sharing an open workbook between them would bring back the coupling I want to remove, and the templates are probably small enough for the repetition not to matter.

The comparisons keep their strength: the same cells face the same names, with the same suffix and the same freedom before the detail labels. The attributes sheet is probably index 0, so its rows carry sheet 0, while the detail and security sheets are opened by index 1 and 2 and keep those numbers. What is stricter is the handling of the script, where a missing or empty table is now a failure in its own right. The opening comment of the file should say so, because it describes what Dictionary does.

@@ -4,7 +4,8 @@
  * Sheet counts and the empty first data rows must match, and label cells of the fund-demand
  * template must agree with the dictionary names in the store's SQL script. Each test opens a
  * template with XlsWorkbook and reads cells through Sheets().SheetAt(sheet).ReadCell(column, row),
- * column first. The Dictionary helper parses the script text directly rather than a database.
+ * column first. The Dictionary helper parses the script text directly rather than a database, and
+ * a table that it cannot find there, or that has no names, fails the test that asks for it.
  */
 #include "xls/XlsWorkbook.h"
 
@@ -21,15 +22,25 @@
 // The names of a dictionary table of the store, by code, read from store/dictionaries.sql.
 std::map<int, QString> Dictionary(const QString& table)
 {
-    // CORVANE_STORE_DIR comes from the build. A failed open is recorded as a test failure, but
-    // parsing still runs on empty text.
+    // CORVANE_STORE_DIR comes from the build. A failed open is recorded as a test failure and
+    // gives no names.
     QFile file(QString(CORVANE_STORE_DIR) + "/dictionaries.sql");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
     const QString sql = QString::fromUtf8(file.readAll());
     // Only the first INSERT for the table counts, and the slice from there to the next semicolon
     // is what the pattern scans. The trailing space stops a table name from matching a longer name
     // that begins with it.
     const int start = int(sql.indexOf("INSERT INTO " + table + " "));
+    // Without this check the slice would be empty or hold the rows of other tables.
+    if (start < 0)
+    {
+        ADD_FAILURE() << "no INSERT for " << table.toStdString();
+        return {};
+    }
     const int end = int(sql.indexOf(';', start));
     std::map<int, QString> names;
     // Matches each (code, 'name') pair: (10, 'x') gives code 10 and name x. A repeated code keeps
@@ -40,6 +51,8 @@
         const auto m = match.next();
         names[m.captured(1).toInt()] = m.captured(2);
     }
+    // A caller that loops over the names would check nothing if there were none.
+    EXPECT_FALSE(names.empty()) << "no names for " << table.toStdString();
     return names;
 }
 
@@ -137,32 +150,91 @@
     // Code c is expected in column 0 at row c + 4, so code 1 lands on row 5.
     for (const auto& [code, name] : Dictionary("dic_project_attribute"))
         EXPECT_EQ(attributes.ReadCell(0, code + 4), name) << code;
-    const std::map<int, QString> types = Dictionary("dic_project_type");
-    // Project types 21 to 29 head columns 22 to 30 of row 3, at column type + 1.
-    for (int type = 21; type <= 29; ++type)
-        EXPECT_EQ(attributes.ReadCell(type + 1, 3), types.at(type)) << type;
-    const std::map<int, QString> unitTypes = Dictionary("dic_corp_type");
-    // The unit-type headings on row 2 are the dictionary names with a fixed suffix appended.
-    EXPECT_EQ(attributes.ReadCell(3, 2), unitTypes.at(10) + "单位");
-    EXPECT_EQ(attributes.ReadCell(12, 2), unitTypes.at(20) + "单位");
-    EXPECT_EQ(attributes.ReadCell(31, 2), unitTypes.at(30) + "单位");
-
-    const std::map<int, QString> unitClasses = Dictionary("dic_corp_class");
-    Worksheet& detail = book.Sheets().SheetAt(1);
-    // Detail-sheet labels only need to end with the dictionary name, so a prefix before it is
-    // allowed.
-    EXPECT_TRUE(detail.ReadCell(0, 6).endsWith(unitClasses.at(11)));
-    EXPECT_TRUE(detail.ReadCell(0, 18).endsWith(unitClasses.at(20)));
-    EXPECT_TRUE(detail.ReadCell(0, 22).endsWith(Dictionary("dic_corp_risc").at(10)));
-
-    Worksheet& security = book.Sheets().SheetAt(2);
-    EXPECT_EQ(security.ReadCell(0, 4), unitClasses.at(11));
-    EXPECT_EQ(security.ReadCell(1, 5), unitTypes.at(20));
-    EXPECT_EQ(security.ReadCell(0, 13), unitClasses.at(20));
-    const std::map<int, QString> status = Dictionary("dic_device_status");
-    // Rows 7 to 10 of column 2 list statuses in descending code order: k = 0 reads status 3 at row
-    // 7, and k = 3 reads status 0 at row 10.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(security.ReadCell(7 + k, 2), status.at(3 - k)); // status 3 first
-}
+}
+
+// How a label cell words the dictionary name it carries.
+enum class Wording
+{
+    Name,        // the name alone
+    NameAndUnit, // the name followed by the suffix of the unit-type headings
+    EndsWithName // the name at the end, with any prefix before it
+};
+
+// One label cell of the fund-demand template: sheet index, zero-based column and row, and the
+// dictionary table and code whose name the cell carries.
+struct DictionaryCell
+{
+    int sheet;
+    int col;
+    int row;
+    const char* table;
+    int code;
+    Wording wording;
+    friend void PrintTo(const DictionaryCell& c, std::ostream* out)
+    {
+        *out << "sheet " << c.sheet << " col " << c.col << " row " << c.row << " " << c.table << " " << c.code;
+    }
+};
+
+class FundDemandDictionary : public ::testing::TestWithParam<DictionaryCell>
+{
+};
+
+TEST_P(FundDemandDictionary, NameStandsInItsLabelCell)
+{
+    const DictionaryCell& cell = GetParam();
+    const std::map<int, QString> names = Dictionary(cell.table);
+    ASSERT_EQ(names.count(cell.code), 1u) << cell.table << " has no code " << cell.code;
+    QString expected = names.at(cell.code);
+    if (cell.wording == Wording::NameAndUnit)
+        expected += "单位";
+
+    XlsWorkbook book;
+    book.OpenWorkbook(TemplateFile("十一五资金需求汇总表.xls"));
+    QString text = book.Sheets().SheetAt(cell.sheet).ReadCell(cell.col, cell.row);
+    // Comparing the tail, rather than asking endsWith, makes a failure print both texts.
+    if (cell.wording == Wording::EndsWithName)
+        text = text.right(expected.size());
+    EXPECT_EQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, FundDemandDictionary,
+    ::testing::Values(
+        // Project types 21 to 29 head columns 22 to 30 of row 3, at column type + 1.
+        DictionaryCell{0, 22, 3, "dic_project_type", 21, Wording::Name},
+        DictionaryCell{0, 23, 3, "dic_project_type", 22, Wording::Name},
+        DictionaryCell{0, 24, 3, "dic_project_type", 23, Wording::Name},
+        DictionaryCell{0, 25, 3, "dic_project_type", 24, Wording::Name},
+        DictionaryCell{0, 26, 3, "dic_project_type", 25, Wording::Name},
+        DictionaryCell{0, 27, 3, "dic_project_type", 26, Wording::Name},
+        DictionaryCell{0, 28, 3, "dic_project_type", 27, Wording::Name},
+        DictionaryCell{0, 29, 3, "dic_project_type", 28, Wording::Name},
+        DictionaryCell{0, 30, 3, "dic_project_type", 29, Wording::Name},
+        // The unit-type headings on row 2 are the dictionary names with a fixed suffix appended.
+        DictionaryCell{0, 3, 2, "dic_corp_type", 10, Wording::NameAndUnit},
+        DictionaryCell{0, 12, 2, "dic_corp_type", 20, Wording::NameAndUnit},
+        DictionaryCell{0, 31, 2, "dic_corp_type", 30, Wording::NameAndUnit},
+
+        // Detail-sheet labels only need to end with the dictionary name, so a prefix before it is
+        // allowed.
+        DictionaryCell{1, 0, 6, "dic_corp_class", 11, Wording::EndsWithName},
+        DictionaryCell{1, 0, 18, "dic_corp_class", 20, Wording::EndsWithName},
+        DictionaryCell{1, 0, 22, "dic_corp_risc", 10, Wording::EndsWithName},
+
+        // The security sheet carries the names alone.
+        DictionaryCell{2, 0, 4, "dic_corp_class", 11, Wording::Name},
+        DictionaryCell{2, 1, 5, "dic_corp_type", 20, Wording::Name},
+        DictionaryCell{2, 0, 13, "dic_corp_class", 20, Wording::Name},
+        // Columns 7 to 10 of row 2 list the device statuses in descending code order.
+        DictionaryCell{2, 7, 2, "dic_device_status", 3, Wording::Name},
+        DictionaryCell{2, 8, 2, "dic_device_status", 2, Wording::Name},
+        DictionaryCell{2, 9, 2, "dic_device_status", 1, Wording::Name},
+        DictionaryCell{2, 10, 2, "dic_device_status", 0, Wording::Name}),
+    [](const ::testing::TestParamInfo<DictionaryCell>& c)
+    {
+        return TestName({c.param.table, "Code" + std::to_string(c.param.code),
+                         "Sheet" + std::to_string(c.param.sheet), "Col" + std::to_string(c.param.col),
+                         "Row" + std::to_string(c.param.row)});
+    });
 } // namespace
